The literal search tests cover only the case-sensitive search, although LiteralSearch can also ignore the case of ASCII letters. Check that option against the standard library search as well, including bytes that resemble case pairs but must stay distinct, so that a folding mistake is caught.

The opening comment states the scope of these tests: the case-sensitive search is compared with the standard library's substring search. LiteralSearch also takes an `ascii_case` argument, which makes ASCII letters match in either case, and that is the option to cover now. It deserves its own check because folding is easy to get slightly wrong. Setting bit 0x20 on each byte handles letters correctly, but it also merges bytes that are not letters at all.

I keep the standard search as the reference and run it on a copy of the text in which only 'A' to 'Z' are lowered. Lowering ASCII letters keeps every byte position, so the expected offset applies directly to the original text. The loop does the lowering with an explicit range check, because `std::tolower` depends on the locale and needs care with negative `char` values. I cut the needle from the lowered copy, so it is already in lower case, which fits the header's remark that the needle is taken in lower case. This means the test does not pin down what happens to a needle passed in upper case.

The alphabet matters most. '@' and '`' differ by 0x20, as do '[' and '{', and so do 0x89 and 0xA9, the second bytes of the UTF-8 forms of the upper-case and lower-case e-acute. For the text "@A`" and the needle "`", the right answer is 2, whereas a search that blindly sets bit 0x20 would report 0. For the text "xB" and the needle "b", the option must give 1, while a case-sensitive search would give 2, the text size that stands for no match.

Needle length also needs thought. A long random needle rarely meets a near miss, so half of the rounds use needles of at most 3 bytes, and the others allow up to 40 to reach past the vector steps. Starting at 0, at the middle and at the text size covers a normal search, a resumed one and an exhausted one. The opening comment should mention the new reference too, since it describes what the tests compare.

@@ -2,7 +2,9 @@
 // the standard library, on texts built to trip it: few distinct bytes (many
 // near-candidates), needles with repeated bytes, overlapping occurrences,
 // multi-byte UTF-8, and occurrences at the very start and end of a buffer
-// and across the 16- and 32-byte steps of the vector loop.
+// and across the 16- and 32-byte steps of the vector loop. The search that
+// ignores the case of ASCII letters is held to the standard search on a
+// lowered copy of the text.
 #include "viewer/literal_search.hpp"
 
 #include <gtest/gtest.h>
@@ -50,6 +52,27 @@
   }
 }
 
+TEST(LiteralSearch, IgnoresTheCaseOfAsciiLettersOnly) {
+  // '@' and '`', '[' and '{', \x89 and \xA9 are as far apart as the two cases
+  // of a letter, but they are no letters and must not match each other.
+  const std::string alphabet = "aAbBzZ@`[{\xC3\x89\xA9";
+  std::mt19937 rng(11);
+  for (int round = 0; round < 2000; ++round) {
+    std::string text(static_cast<size_t>(1 + rng() % 140), ' ');
+    for (char& c : text) c = alphabet[rng() % alphabet.size()];
+    std::string lowered = text;
+    for (char& c : lowered) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    const size_t at = rng() % lowered.size();
+    const std::string needle = lowered.substr(at, 1 + rng() % (round % 2 == 0 ? 3 : 40));
+    const LiteralSearch search(needle, true);
+    for (size_t from : {size_t{0}, text.size() / 2, text.size()}) {
+      const size_t want = lowered.find(needle, from);
+      ASSERT_EQ(search.find(text, from), want == std::string::npos ? text.size() : want)
+          << "round " << round << " needle '" << needle << "' from " << from << " in '" << text << "'";
+    }
+  }
+}
+
 TEST(LiteralSearch, FindsEveryOccurrenceAtBufferEdges) {
   // One occurrence at each position of a buffer whose length crosses the
   // vector steps: the search must neither miss it nor read past the end.
